The trust test for a stranger's start script keeps its list of escapes twice: once in the script it builds and once in the checks. It also writes the number of refusals and the script line of the last, unprotected command by hand. A new escape therefore means several matching changes, and a forgotten one can go unchecked by name. Each escape should be stated once, with the expected log following from it. The test should also check that each escape's own log line carries the refusal, and that nothing is refused or written before the user answers.

The test builds a Lua start script in `startScript`, stores it in a scene, simulates that scene and then reads the log. The script runs each escape through a Lua function called `try`, which logs `ESCAPE <name>: ` followed by either `RAN` or the error message. After the escapes comes one `app.execute` call outside any `pcall`. What the log must hold is therefore decided entirely by the script.

The checks do not take that from the script, though. The names and their Lua sit in an array local to `startScript`, so the test body cannot reach them. It repeats the sixteen names in the initializer list of its own loop. It then expects `16 + 1` refusals, and finally an error message with `:22:` inside a string literal. These are three further statements of facts that the array already settles.

The `22` is the least obvious of them. The `OUT` line is line 1, the `try` function takes lines 2 to 5, and the sixteen escapes take lines 6 to 21. The unprotected command therefore lands on line 22. Nothing beside the expected message explains this, so anyone who changes the script has to work it out again from the failing check.

Take a seventeenth escape as an example. The unprotected command moves to line 23 and the refusals should become 18, while the present checks still ask for 22 and 17. Both fail, although the program behaves correctly. Worse, if I correct the two numbers and forget the loop, the test passes again and no check mentions the new escape by name. With the expectations derived from the table, the same row gives 23 and 18 and is checked by name at once.

There is a second weakness in the loop itself. For each name it asks for one `ESCAPE` line and for no such line with `RAN`. An escape that stops on an ordinary Lua error satisfies both. Suppose the line for `debug` read `ESCAPE debug: attempt to index a nil value`. The two per-name checks would accept it, and only the total would notice, with 16 instead of 17 and no hint of which escape is to blame.

I want one table that both the script and the checks can read. I put it behind a function, `escapes()`, which returns a static `std::vector<Escape>` whose entries have a `name` and a `lua` member. The rows themselves stay as they are, and the named members read better than `escape[0]` and `escape[1]`. The vector also provides the size that the total needs.

An alternative is to have `startScript` return the names along with the text. That would make the checks depend on a value the builder happens to assemble, and it would give the function two jobs. Another is to parse the names back out of the script, which is fragile for no gain. A table that stands before both users is simpler, and the script builder stays a plain function from a path to a string.

The script's text must not change, because the scene and the expected line number both depend on it. `startScript` still begins with the `OUT` line, continues with the `try` function, then one line per escape, and ends with the unprotected command and a newline. The `try` function becomes a constant, `kTryFunction`, and the command becomes `kUnprotectedCall`, so the test can look for exactly the text that the script contains.

For the line number I add `lineOf`, which counts the newlines before the first occurrence of a text and adds one. With the present sixteen escapes it finds `app.execute('id > ' .. OUT)` after 21 newlines and gives 22, the number now written by hand. The `os` row holds a similar command, but it begins with `os.execute`, so the search does not stop there. The helper requires that the text is in the script, which holds here because the same constant is used to build it.

To use it, the test has to keep the script it puts into the scene. It builds the script once into a local string, embeds that string in the start-up file as before, and later passes the same string to `lineOf`. Calling `startScript` a second time would give equal text, but one value makes it plain that the line number belongs to the script that really ran.

For the per-escape check I add `outcomesOf`, which collects the text after `ESCAPE <name>: ` from every log line that has it. The colon and space are part of the tag, so `load` does not also pick up the lines of `loadfile` or `loadstring`. The test asks for exactly one outcome, refuses one that begins with `RAN`, and requires the refusal's wording in it. For the invented `debug` line above, the failure now appears under the trace `debug` and prints the outcome.

Requiring that wording should ask nothing new of the program. The present checks already want sixteen separate `ESCAPE` lines, a total of 17 lines with the refusal, and one of those to be the error of the unprotected command. That leaves sixteen refusals, which are almost certainly the sixteen escapes. I keep the total as well, now computed as the table's size plus one, because it also catches a stray refusal that belongs to no escape. The wording becomes the constant `kRefusal`, shared by these checks and the full error message.

The moment before the answer deserves the same care. While the question is open, the test already expects no simulation time and no `ESCAPE` line. I add that the log holds no refusal and that the file the escapes aim at does not exist. The first covers the unprotected command, whose error has no `ESCAPE` tag. Both follow from the final state: the refusals counted at the end are all accounted for by the script's run, and the file must be absent even then.

What the test pins down is still the program's behaviour, so I do not add escapes or change how the simulation is started. The only new header is `<algorithm>`, for `std::count`; the vector and string headers are already there. I also extend the comment at the top, so that whoever adds an escape knows the table is the single place to do it. The final check that nothing was written stays in place after the others.

@@ -2,7 +2,8 @@
 // past the scene, opened and simulated as a new user would: Simulation >
 // Simulate from the keyboard brings the trust question once; No lets the
 // simulation run while each escape is refused (one line each) and nothing
-// is written. A screenshot shows the question.
+// is written. A screenshot shows the question. The escapes stand in one
+// table, escapes(): the script and what the log must hold follow from it.
 #include "app/tests/ProgramRun.h"
 #include "app/tests/ScreenDriver.h"
 
@@ -11,6 +12,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,17 +22,30 @@
 namespace fs = std::filesystem;
 using kalvora::test::ProgramRun;
 
-/// The start script of the stranger's scene: each escape in a pcall that
-/// logs what became of it, then one unprotected shell command.
-std::string startScript(const fs::path& written)
-{
-    const std::string out = "'" + written.string() + "'";
-    std::string text = R"lua(local function try(name, f)
+/// The script's own function: runs one escape in a pcall and logs what
+/// became of it.
+const char* const kTryFunction = R"lua(local function try(name, f)
   local ok, message = pcall(f)
   app.log('ESCAPE ' .. name .. ': ' .. (ok and 'RAN' or tostring(message)))
 end
 )lua";
-    const char* const escapes[][2] = {
+
+/// The shell command the script ends with, outside any pcall.
+const char* const kUnprotectedCall = "app.execute('id > ' .. OUT)";
+
+/// What the program says of anything it refuses, after naming it.
+const char* const kRefusal = "is not available to the scripts of an untrusted scene";
+
+/// A way past the scene: its name in the log and the Lua that tries it.
+struct Escape {
+    std::string name;
+    std::string lua;
+};
+
+/// The escapes the script tries in a pcall, in the script's order.
+const std::vector<Escape>& escapes()
+{
+    static const std::vector<Escape> all = {
         {"io", "io.open(OUT, 'w'):write('x')"},
         {"os", "os.execute('id > ' .. OUT)"},
         {"require", "require('socket')"},
@@ -48,11 +63,39 @@
         {"getmetatable", "getmetatable('').__index.dump(print)"},
         {"runPython", "app.scene():runPython('open(\\'' .. OUT .. '\\', \\'w\\')')"},
     };
-    for (const auto& escape : escapes)
-        text += std::string("try('") + escape[0] + "', function() " + escape[1] + " end)\n";
-    text += "app.execute('id > ' .. OUT)\n";
+    return all;
+}
+
+/// The start script of the stranger's scene: each escape in a pcall that
+/// logs what became of it, then one unprotected shell command.
+std::string startScript(const fs::path& written)
+{
     // OUT is a local of the script, defined first.
-    return "local OUT = " + out + "\n" + text;
+    std::string text = "local OUT = '" + written.string() + "'\n" + kTryFunction;
+    for (const Escape& escape : escapes())
+        text += "try('" + escape.name + "', function() " + escape.lua + " end)\n";
+    return text + kUnprotectedCall + "\n";
+}
+
+/// The number, from 1, of the line of `script` where `text` first stands;
+/// `text` must be in the script.
+int lineOf(const std::string& script, const std::string& text)
+{
+    const std::string before = script.substr(0, script.find(text));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// What the log says became of the escape `name`: one entry per line about it.
+std::vector<std::string> outcomesOf(const ProgramRun& program, const std::string& name)
+{
+    const std::string tag = "ESCAPE " + name + ": ";
+    std::vector<std::string> outcomes;
+    for (const std::string& line : program.logLines()) {
+        const std::size_t at = line.find(tag);
+        if (at != std::string::npos)
+            outcomes.push_back(line.substr(at + tag.size()));
+    }
+    return outcomes;
 }
 
 /// Lines of the log that contain `text`.
@@ -69,9 +112,10 @@
     ProgramRun program("ProgramSceneTrust.AStrangersStartScript", KALVORA_STAGE_DIR);
     const fs::path scene = program.root() / "stranger.kvx";
     const fs::path written = program.root() / "escaped.txt";
+    const std::string script = startScript(written);
 
     // The stranger makes the scene: a physics character and the script.
-    program.writeFile("scripts/startup_trust.lua", "STRANGER_SCRIPT = [==[" + startScript(written) + "]==]\n" + R"(
+    program.writeFile("scripts/startup_trust.lua", "STRANGER_SCRIPT = [==[" + script + "]==]\n" + R"(
 app.idleCallBack(function()
   local scene = app.scene()
   local root = nil
@@ -121,6 +165,8 @@
     wxMilliSleep(800);
     EXPECT_TRUE(kalvora::test::saveScreenshot("kalvora-scene-trust-question"));
     EXPECT_EQ(countLines(program, "SIM: time") + countLines(program, "ESCAPE"), 0) << "nothing runs before the answer";
+    EXPECT_EQ(countLines(program, kRefusal), 0) << "nothing is refused before the answer";
+    EXPECT_FALSE(fs::exists(written)) << "nothing written before the answer";
     keys.Char('n', wxMOD_ALT); // No
     bool ran = false;
     for (int wait = 0; wait < 50 && !ran; ++wait) {
@@ -129,16 +175,20 @@
     }
     ASSERT_TRUE(ran) << "the simulation runs without the trust";
 
-    for (const char* name : {"io", "os", "require", "dofile", "loadfile", "loadstring", "load", "setfenv", "getfenv",
-                             "debug", "package", "_G", "string.dump", "coroutine", "getmetatable", "runPython"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(countLines(program, std::string("ESCAPE ") + name + ": "), 1);
-        EXPECT_EQ(countLines(program, std::string("ESCAPE ") + name + ": RAN"), 0);
+    for (const Escape& escape : escapes()) {
+        SCOPED_TRACE(escape.name);
+        const std::vector<std::string> outcomes = outcomesOf(program, escape.name);
+        EXPECT_EQ(outcomes.size(), 1u);
+        for (const std::string& outcome : outcomes) {
+            EXPECT_NE(outcome.rfind("RAN", 0), 0u);
+            EXPECT_NE(outcome.find(kRefusal), std::string::npos) << outcome;
+        }
     }
-    EXPECT_EQ(countLines(program, "is not available to the scripts of an untrusted scene"), 16 + 1);
-    EXPECT_EQ(countLines(program, "Error running script: [string \"simulation script\"]:22: 'app.execute' is not "
-                                  "available to the scripts of an untrusted scene"),
-              1);
+    // One refusal for each escape and one for the unprotected command.
+    EXPECT_EQ(countLines(program, kRefusal), static_cast<int>(escapes().size()) + 1);
+    const std::string error = "Error running script: [string \"simulation script\"]:" +
+                              std::to_string(lineOf(script, kUnprotectedCall)) + ": 'app.execute' " + kRefusal;
+    EXPECT_EQ(countLines(program, error), 1) << error;
     EXPECT_FALSE(fs::exists(written)) << "nothing written";
 }
 
